The test of interrupted hashes in `TestComputeFileMD5` checks only that `ComputeFileMD5` returns an empty string, so a file that shrinks and a caller that stops the hash look the same. It also leaves out a cut exactly where the next view begins, after which the remaining file holds just the bytes already hashed and could pass for a complete one. Cover that cut, and check for each interruption in this test that `DigestWholeFile` gives no digest and states the right reason. The window and terminal rely on that reason to explain the failure.

`interruptedHash` has three rows today: a file cut to nothing, a file cut inside the view being read, and a stop requested by the caller. Each carries only an `Interruption` value, and the check on the outcome is `QVERIFY(result.isEmpty())` together with three hook calls. An empty string says that there is no digest, but not why. If the program reported a shrinking file as a stopped hash, or the other way round, all three rows would still pass.

The second gap is in the choice of cut. The present expression for `truncateTo` gives either 0 or a point 12293 bytes into the view at 2 MiB. Neither leaves the file ending exactly at 2 MiB. That length deserves a row of its own, because the first two views have been hashed in full and the read at 2 MiB finds an ordinary end of file. What remains on disk is a consistent file of 2 MiB, and its MD5 would be a plausible but wrong answer for content that was 5 MiB when the hash began.

With concrete values, the content is 5242880 bytes and `hookedOffset` is 2097152. Under the present lines the two truncating rows set `truncateTo` to 0 and to 2109445. Under the new lines those two values stay, and the new row sets it to 2097152. The hook fires before the view at that offset, so the read there gets no bytes while the two views before it are already in the digest. The expected outcome is no digest and the reason "the file shrank while it was being read".

The stopped row shows the other half. At present it needs only an empty string and three hook calls, which a truncated file gives as well. With the new check it must also yield "the program is closing", while the truncating rows must yield the shrinking text. Those are the program's built-in English texts for the two faults, and `WhyNot` words a `FileDigest` in that same English, so the rows can hold the reasons as plain strings in a `reason` column.

I keep the `ComputeFileMD5` check and add a second hash through `DigestWholeFile` to each round, rather than replacing one entrance with the other. The string entrance has its own promise, an empty result, and that check should not be lost. For the second call I choose `Streams::Refused` and `ReadLock::Shared`, which suits a regular file read beside other readers. A test function of its own for the reasons would have to repeat the whole hook setup, so extending the loop is simpler.

The second hash needs care with shared state. The first one has left the file cut in the truncating rows, so the content has to be written again before `DigestWholeFile` runs. Otherwise it would open a file that is already short and never meet the interruption. `hookCalls` must return to zero for the same reason, since the three calls have to belong to this hash alone. The `stop` flag is lowered straight after the call and before any check, because a failing `QVERIFY` returns at once and would leave the flag raised for later tests.

I replace the conditional expression for `truncateTo` with a default of 0 and two `if` statements, as a nested conditional with three outcomes would be hard to read. Both cuts are written relative to `hookedOffset`, which ties them to the view that the hook aims at. The comment has to change too, since "the other" no longer identifies a single remaining case. The stop hook still ignores the value.

The test should pin down three things for each row, in both rounds: no digest, the exact reason, and three hook calls through `DigestWholeFile`. The last of these confirms that this entrance also gives up at the view at 2 MiB instead of reading on. Nothing in the program has to change for this, because a distinct reason for a shrunken file already exists beside the one for a stopped hash. I expect the new row to pass as the program stands, since its cut combines an empty read with a shortened file, and the two existing cuts already cover each of those.

@@ -313,28 +313,38 @@
     QCOMPARE(Shown(*terminal.digest), Md5Of(content));
 }
 
-enum class Interruption { TruncatedToNothing, TruncatedInsideView, Stopped };
+enum class Interruption { TruncatedToNothing, TruncatedToViewStart, TruncatedInsideView, Stopped };
 Q_DECLARE_METATYPE(Interruption)
 
 void TestComputeFileMD5::interruptedHash_data() {
     QTest::addColumn<Interruption>("interruption");
-
-    QTest::newRow("truncated to nothing") << Interruption::TruncatedToNothing;
-    QTest::newRow("truncated inside the view") << Interruption::TruncatedInsideView;
-    QTest::newRow("its caller stops it") << Interruption::Stopped;
+    QTest::addColumn<QString>("reason"); // what the whole-file digest says of it
+
+    const QString shrank = "the file shrank while it was being read";
+    QTest::newRow("truncated to nothing") << Interruption::TruncatedToNothing << shrank;
+    QTest::newRow("truncated to the view's start") << Interruption::TruncatedToViewStart << shrank;
+    QTest::newRow("truncated inside the view") << Interruption::TruncatedInsideView << shrank;
+    QTest::newRow("its caller stops it") << Interruption::Stopped << "the program is closing";
 }
 
 // The hook changes the file or the flag just before the view at 2 MiB is read.
 void TestComputeFileMD5::interruptedHash() {
     QFETCH(Interruption, interruption);
+    QFETCH(QString, reason);
 
     const QString path = dir.filePath("interrupted.bin");
     const QByteArray content = TestFiles::Pattern(5 * MiB, 7);
     hookedFile = path;
     hookedOffset = 2 * MiB;
-    // The inner cut leaves 3 * 4096 + 5 = 12293 bytes of the view at 2 MiB, ending partway through
-    // a page; the other leaves an empty file. The stop hook does not use this value.
-    truncateTo = interruption == Interruption::TruncatedInsideView ? 2 * MiB + 3 * 4096 + 5 : 0;
+    // Left at 0, the cut empties the file. The stop hook does not use this value.
+    truncateTo = 0;
+    // Leaves exactly the bytes already hashed, so the next read meets the end of the file just as
+    // it would in a whole file of 2 MiB; the digest of those bytes would be a wrong answer.
+    if (interruption == Interruption::TruncatedToViewStart)
+        truncateTo = hookedOffset;
+    // Leaves 3 * 4096 + 5 = 12293 bytes of the view at 2 MiB, ending partway through a page.
+    if (interruption == Interruption::TruncatedInsideView)
+        truncateTo = hookedOffset + 3 * 4096 + 5;
     SetReadBlockHookForTesting(interruption == Interruption::Stopped ? StopAtHookedOffset
                                                                      : TruncateAtHookedOffset);
     // Twice, as a failed hash must leave nothing behind that spoils the next one.
@@ -349,6 +359,18 @@
         QVERIFY(result.isEmpty());
         // The views at 0, 1 MiB and 2 MiB each call the hook once. A fourth call would mean that
         // the hash read on after the interruption.
+        QCOMPARE(hookCalls, 3);
+
+        // The other entrance meets the same interruption and must also say which one it was. The
+        // file is made whole again first, as the hash above may have left it cut.
+        TestFiles::Write(path, content);
+        hookCalls = 0;
+        const FileDigest whole =
+            DigestWholeFile(QFile::encodeName(path), Streams::Refused, ReadLock::Shared, stop);
+        // Before the checks here too, so that a failing one does not leave the flag up.
+        stop = false;
+        QVERIFY(!whole.digest);
+        QCOMPARE(WhyNot(whole), reason);
         QCOMPARE(hookCalls, 3);
     }
     // Without the hook the same path must give the right digest, which shows that neither failed
